Json_stream writes some items in more pieces than they need. A 2D point opens and closes an array level and writes each number as an item of its own, while a 3D point already goes out as one text. A quoted text is broken up at every non-ASCII character, even a valid one, and the comma before an item on a new line is buffered apart from its line break and indent. Large result documents repeat this work constantly. Please have these cases written in whole pieces. The documents must stay byte for byte the same, including the replacement of invalid UTF-8.

This class exists so that a large document can be written without being held whole, which means that the cost per item matters. The comment in the 3D point() says that the mesh's level points go out by the million and that a point should be one piece of text. I want the same idea to hold in three other places where an item still reaches the buffer in fragments: the 2D point(), the scan in text(), and the separator in separate().

The 2D point() is the plainest case. It calls begin_array(true), then value(x), value(y) and end(). That opens a level for two numbers and closes it again, and each number goes through separate() as if it were an item of a real list. The result is correct, but the whole array machinery runs for text whose shape is fixed in advance. The 3D overload next to it calls separate() once, builds its text in a local array and passes it to number_text().

In text(), plain ASCII gathers as a run from `from` to i and goes out in one piece. A byte of 0x80 or more ends that run, however, before the code knows whether anything is wrong with it. The run is put, then utf8_length() is asked, and a valid character is put on its own. A valid character needs no change at all, so there is no reason for it to end the run.

Take the text Käse, whose bytes are 4B C3 A4 73 65. Today the scan stops at index 1, puts "K", puts the two bytes of "ä", sets `from` to 3, and puts "se" after the loop. That makes three pieces between the quotes. A text of two three-byte characters and nothing else is worse: an empty run is put before each character, and another empty run is put at the end.

With the new order, utf8_length() is asked before the run is put. For Käse it returns 2 at index 1, so i moves to 2, the loop's own ++i takes it to 3, and `from` is still 0. The scan reaches the end and the final put(text.substr(from)) writes all five bytes at once. The bytes are the same as today; only the number of calls to put() differs.

Invalid bytes must behave exactly as they do now. When utf8_length() returns 0, the code falls through: the run is put, `from` becomes i + 1, the switch matches none of its cases, and c is not below 0x20, so the replacement is put. The scan then goes on at the next byte. For the bytes 61 FF 62 both versions write "a", one U+FFFD and "b". A valid character directly after a bad byte starts the new run and is kept, because `from` already points at it.

The mix of a valid character and an escape needs the same care. For "ä" followed by a line feed, the new scan keeps the two bytes of "ä" in the run and meets the line feed at index 2. It puts the bytes from 0 up to 2, sets `from` to 3, and writes the escape. Since a valid character moves i but leaves `from` alone, nothing can be written twice or lost.

For the points I put the shared text into one helper, point_text(), which takes the numbers as an array and works for both sizes. The alternative is to copy the body of the 3D overload and leave out z, but then the brackets, the separators and the buffer arithmetic would exist twice. The helper calls double_text() for each number, and so does value(double), which the 2D point() uses today. The text of each number therefore cannot change, and this includes the null that the class writes for a number that is not finite.

The buffer size deserves a check. With number_room at 40, a point of n numbers needs at most 40 characters for each number, two for each of the n - 1 separators, and two for the brackets, which is 42 times n. That gives 84 for two numbers and 126 for three, which matches the total that the present comment works out for the 3D case. Both overloads size their arrays as the count times number_room + 2, so the bound follows from the count and nobody has to add it up by hand.

There is one difference between the two overloads that I must not smooth over. The 2D form closes its array through end(), which puts a line break after the outermost container. A 2D point that is the whole document therefore ends with a line break, while a 3D point in the same position does not. So the 2D overload puts '\n' itself when levels is empty. For point(1.5, 2.0) as a whole document, both the present and the new code give "[1.5, 2.0]" and a line break. I leave the 3D output alone, because changing it would be a separate decision about the format.

In separate(), an item that goes on a new line puts its comma first and then calls newline_indent(), so the few characters between two items take two steps. I handle the one-line case first and return from it. In the other case I ask spare() once for the comma, the line break and the indent, and then append to the buffer directly. For the second item of the outermost container the indent is 2, the room asked for is 4, and the text is a comma, a line break and two spaces, as before. The first item asks for one character more than it uses, which can at most make the buffer flush slightly earlier.

I also consider formatting the numbers straight into the buffer instead of a local array. The buffer is a std::string, so I would have to resize it to the largest possible size, which fills the new part with zeros, and then cut it back. That is no clear gain over copying a few dozen characters, and it would spread the handling of the buffer into more functions. The local array with number_text() already serves the 3D point well, so I keep it.

The points at which the buffer is handed to the stream can move, since the pieces have other sizes. A very long text with non-ASCII characters may now reach put() as one large run, which put() probably passes directly to the stream after flushing what is buffered; that still has to be checked. The order of the bytes is the same either way. No public signature changes, so the code that writes element and result documents through key(), begin_array() and the rest is unaffected.

Tests should pin the exact output. For texts I would cover valid characters of two, three and four bytes at the start, in the middle and at the end, next to an escape and next to a bad byte, as well as a sequence cut off by the end of the text. For 2D points I would cover one after a key, several in an ordinary array, one inside a one-line array, one with a number that is not finite, and one as the whole document with its line break. A nested object with several members covers the separators, and a document larger than the buffer shows that moved flushes do not disturb the order.

@@ -142,13 +142,23 @@
     if (levels.empty())
         return;
     Level& level = levels.back();
-    if (level.items > 0)
-        put(level.one_line ? ", " : ",");
+    const bool follows = level.items > 0;
+    ++level.items;
+    if (level.one_line)
+    {
+        if (follows)
+            put(", ");
+        return;
+    }
     // The open container is counted in levels already, so its size is the depth of the items: two
-    // spaces for those of the outermost one.
-    if (!level.one_line)
-        newline_indent(levels.size());
-    ++level.items;
+    // spaces for those of the outermost one. The comma, the line break and the indent go into the
+    // buffer together, under one check for room.
+    const std::size_t indent = 2 * levels.size();
+    spare(2 + indent);
+    if (follows)
+        buffer.push_back(',');
+    buffer.push_back('\n');
+    buffer.append(indent, ' ');
 }
 
 void Json_stream::begin_object()
@@ -204,10 +214,22 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Plain ASCII is not written byte by byte: it gathers as the run from `from` to i, which
-        // goes out in one piece when a special byte or the end is met.
+        // What needs no change is not written byte by byte: it gathers as the run from `from` to
+        // i, which goes out in one piece when a byte to escape or replace, or the end, is met.
         if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80)
             continue;
+        if (c >= 0x80)
+        {
+            // A valid character of several bytes belongs to the run too.
+            const std::size_t length = utf8_length(text, i);
+            if (length > 0)
+            {
+                // The loop's own ++i takes the last step: a three-byte character at 5 sets i to 7,
+                // and the next round starts at 8.
+                i += length - 1;
+                continue;
+            }
+        }
         put(text.substr(from, i - from));
         from = i + 1;
         switch (c)
@@ -243,19 +265,9 @@
             put(escaped);
             continue;
         }
-        const std::size_t length = utf8_length(text, i);
-        // One replacement stands for one bad byte, and the scan goes on at the next byte, so a
-        // valid character after it is kept.
-        if (length == 0)
-        {
-            put(replacement);
-            continue;
-        }
-        put(text.substr(i, length));
-        from = i + length;
-        // The loop's own ++i takes the last step: a three-byte character at 5 sets `from` to 8 and
-        // i to 7, and the next round starts at 8.
-        i += length - 1;
+        // What is left is a byte that starts no valid character. One replacement stands for one
+        // bad byte, and the scan goes on at the next byte, so a valid character after it is kept.
+        put(replacement);
     }
     put(text.substr(from));
     put('"');
@@ -291,12 +303,35 @@
     return at;
 }
 
+// Room enough for any number that double_text writes.
+constexpr std::size_t number_room = 40;
+
+// A point on one line, [x, y] or [x, y, z], at `at`; the end of what was written. The caller holds
+// number_room + 2 characters for each number: the separators and the two brackets together come to
+// two a number.
+template <std::size_t count>
+char* point_text(char* at, const double (&numbers)[count])
+{
+    *at++ = '[';
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            *at++ = ',';
+            *at++ = ' ';
+        }
+        at = double_text(at, at + number_room, numbers[i]);
+    }
+    *at++ = ']';
+    return at;
+}
+
 } // namespace
 
 void Json_stream::value(double number)
 {
     separate();
-    char text[40];
+    char text[number_room];
     number_text(text, double_text(text, text + sizeof text, number));
 }
 
@@ -331,30 +366,21 @@
 
 void Json_stream::point(double x, double y)
 {
-    begin_array(true);
-    value(x);
-    value(y);
-    end();
+    separate();
+    char text[2 * (number_room + 2)];
+    number_text(text, point_text(text, {x, y}));
+    // A point that is the whole document ends its line, as end() does for an outermost array.
+    if (levels.empty())
+        put('\n');
 }
 
 void Json_stream::point(double x, double y, double z)
 {
-    // The mesh's level points go out by the million: one piece of text a point.
-    separate();
-    // Three numbers of at most 40 characters, two separators of two and two brackets come to 126.
-    // The whole point counts as one item of the level around it.
-    char text[128];
-    char* at = text;
-    *at++ = '[';
-    at = double_text(at, text + 40, x);
-    *at++ = ',';
-    *at++ = ' ';
-    at = double_text(at, at + 40, y);
-    *at++ = ',';
-    *at++ = ' ';
-    at = double_text(at, at + 40, z);
-    *at++ = ']';
-    number_text(text, at);
+    // The mesh's level points go out by the million: one piece of text a point. The whole point
+    // counts as one item of the level around it.
+    separate();
+    char text[3 * (number_room + 2)];
+    number_text(text, point_text(text, {x, y, z}));
 }
 
 void Json_stream::value(const nlohmann::ordered_json& document)
